Some settings writes accept values that cannot be what they claim to be. A BCD terminal number with a digit above 9, a four-character terminal number or a server port with letters in it, a port above 65535, and a time list holding an hour of 25 are all confirmed, and a wrong value is stored. The simulator should treat these the way it treats an impossible clock time: keep what it held and send no answer. Otherwise a bridge that encodes such a field wrongly still sees a successful exchange. An empty number text should still count as 0.

The simulated recorder exists to expose encoding mistakes. The comment in its header says that its reading of the protocol is kept apart from the bridge's tables so that a wrong entry on either side shows up as a failed exchange. That only works if the handlers look at the values they receive. The clock handler does: a byte with a nibble above 9, or a date that does not exist, returns NoReply() and leaves the clock alone. Several other handlers that receive numbers or times store whatever their conversion yields and confirm the write.

SetTermBcd is the closest relative of the clock case. It calls BcdValue on both payload bytes and never calls IsBcd. BcdValue is plain arithmetic, the high nibble times ten plus the low nibble, so it returns a plausible number for any byte. With the payload 1F 2A, the low pair becomes 10 + 15 = 25 and the high pair becomes 20 + 10 = 30, so terminalNumber becomes 3025 and the payload goes back as a confirmation. With the new lines, the first ReadBcd call sees the A nibble in 2A, the handler returns NoReply(), and terminalNumber keeps its old value.

The cause is that checking and converting are two separate functions, and nothing reminds the author of a handler to call the first one. I could add the missing IsBcd calls to SetTermBcd and stop there, but the same trap would remain for the next BCD field. I prefer a single ReadBcd that checks and converts together and reports failure through its return value. BcdValue and IsBcd then disappear, and a caller gets a value only from a byte that passed the check.

This means that SetClockBcd moves to the new helper as well. Its behaviour has to stay the same. Today it checks bytes 0, 1, 2, 3, 5 and 6 and ignores byte 4, which the comment describes as 00. The new condition reads those same six bytes into the matching fields of a local ClockFields and still does not look at byte 4. I add 2000 to the year after the two digits are read. SetClock then judges the date as before.

The text numbers have a similar weakness from a different source. SetTermDigits uses std::atoll, and both SetPort and SetServerQuoted use std::atol. Those functions stop at the first character that does not fit and return what they have so far, with no sign that anything was left over. A terminal number sent as "12A4" is stored as 12 and confirmed, and a port sent as "80a" is stored as 80. A text with no digits at all becomes 0.

For these I want a strict conversion: the whole text is a decimal number, or the write is refused. std::from_chars does this without much code. It reports how far it got, so I can require that it stopped at the end of the text, and it reports overflow as an error. std::strtoll would also return an end pointer, but it skips leading blanks and needs errno for overflow. The new includes are <charconv> and <system_error>, and <cstdlib> goes, because the three conversions being replaced are probably its only use in this file; that is worth confirming by compiling.

Two details of the text form need care. First, a minus sign must remain possible for the terminal number, because terminalNumber is a signed int64_t in RecorderState and a negative value is a legitimate state; std::from_chars accepts a leading minus. Second, a field that is all zero bytes yields an empty text from TextUpToZero, and today that means 0. I keep that meaning in ReadNumber, so clearing a port by sending an empty field still works and is still confirmed.

Being strict also refuses a leading blank or a plus sign, which atol and atoll let through. I think that is right for a fixed digit field, where padding is done with zero bytes or zeros. It is nevertheless a visible difference, and the bridge's own formatting of these fields should be checked against it.

The port has a range besides its digits. A five-character field can carry 70000, which is no TCP port, and today it is stored as such. A small ReadPort sits on top of ReadNumber and accepts 0 to 65535, which also excludes negative ports. Both port handlers go through it, so the quoted server address and the separate port frame follow the same rule. The terminal number does not get a range check, because its four characters already limit it.

SetServerQuoted sets two fields from one frame, so order matters. At present it assigns serverHost first and then the port. If I only put a check around the port, a refused frame would still have replaced the host, which contradicts the idea that a refused write changes nothing. I therefore read the port first and assign the host only when that succeeds. For an address frame with the host "h" and the port "80a", the present lines leave serverHost as "h" and serverPort as 80; the new ones leave both fields as they were.

The time list has the same problem with binary values. SetTimeList clears timeList and then appends each pair unchecked, although RecorderState describes the entries as times of day. The payload 00 00 46 19, in hexadecimal, is minute 70 and hour 25, and today it replaces the list with that single entry. The new version builds the list in a local vector, returns NoReply() at the first impossible pair, and moves the vector into the state only at the end. A bad pair in the middle therefore cannot leave a half-replaced list. The announcement 01 00 carries no pairs, so it still produces an empty list and still clears.

The bounds for hour and minute already stand in ValidTime. I take them out into ValidTimeOfDay and let ValidTime call it, so the clock and the time list agree on what a time of day is. ValidTime keeps its own check of the seconds, and its result does not change for any input.

I considered placing these checks in the payload rules of the table instead, next to the checks of length and form. But a rule that does not fit makes the search move on to the next row, and if no row fits, the request is reported as kNotMine, so the caller goes on looking for another meaning. A malformed terminal number is still a terminal-number request. kNoReply is documented as taken and left unanswered, which describes the situation exactly, and the clock handler already answers this way from inside the handler. So the rules keep deciding which request it is, and the handlers decide whether its value is usable.

A test should pin both halves of the refusal: the answer kind is kNoReply, and the state is unchanged. Useful cases are a BCD pair with a nibble of A or above, "12A4" for the four-character number, the ports "80a" and 65536, a quoted address with a bad port whose host must survive, and a time list whose second pair is impossible. Beside them belong the values that must still be confirmed: port 65535, an all-zero port field giving 0, a negative four-character number such as "-012", the time 23:59, and the bare 01 00 announcement. The existing clock cases then cover the move of SetClockBcd to ReadBcd.

@@ -1,7 +1,8 @@
 #include "sim/recorder/recorder_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "bridge/link/frame.h"
 #include "platform/fake_clock.h"
@@ -123,8 +124,33 @@
 }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
-int BcdValue(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
-bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Readers of written values. Each returns false, and leaves `value` as it
+// was, when the bytes are not what the setting holds; the handler then keeps
+// the old setting and sends no answer.
+
+// Two decimal digits in one byte.
+bool ReadBcd(uint8_t b, int& value) {
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9) return false;
+    value = tens * 10 + ones;
+    return true;
+}
+// The whole of `text` as a decimal number, with a minus sign or without. An
+// empty text (a field of zero bytes) is 0.
+bool ReadNumber(const std::string& text, int64_t& value) {
+    int64_t number = 0;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ValidTimeOfDay(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
 
 // --- terminal number -------------------------------------------------------
 
@@ -132,8 +158,13 @@
     const int64_t n = r.state.terminalNumber;
     return Reply({Bcd(static_cast<int>(n % 100)), Bcd(static_cast<int>(n / 100 % 100))});
 }
+// The low two digits come first. A digit above 9 leaves the number as it was
+// and gets no answer.
 SettingsAnswer SetTermBcd(Request& r) {
-    r.state.terminalNumber = BcdValue(r.payload[1]) * 100 + BcdValue(r.payload[0]);
+    int high = 0;
+    int low = 0;
+    if (!ReadBcd(r.payload[1], high) || !ReadBcd(r.payload[0], low)) return NoReply();
+    r.state.terminalNumber = high * 100 + low;
     return Reply(r.payload);
 }
 SettingsAnswer GetTermBe32(Request& r) {
@@ -175,8 +206,9 @@
 SettingsAnswer GetTermText(Request& r) {
     return Reply(BytesOf(ZeroPadded(r.state.terminalNumber, 4).substr(0, 4) + ":" + r.state.terminalName + ":"));
 }
+// Four characters that are no number leave the old one and get no answer.
 SettingsAnswer SetTermDigits(Request& r) {
-    r.state.terminalNumber = std::atoll(TextUpToZero(r.payload, 0, 4).c_str());
+    if (!ReadNumber(TextUpToZero(r.payload, 0, 4), r.state.terminalNumber)) return NoReply();
     return Reply(r.payload);
 }
 SettingsAnswer SetTermName(Request& r) {
@@ -201,7 +233,7 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return false;
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     if (t.month == 2 && t.day == 29 && !leap) return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+    return ValidTimeOfDay(t.hour, t.minute) && t.second >= 0 && t.second < 60;
 }
 
 int64_t SecondsOf(const ClockFields& t) {
@@ -213,16 +245,11 @@
 // it was and gets no answer.
 SettingsAnswer SetClockBcd(Request& r) {
     const Bytes& p = r.payload;
-    for (int i : {0, 1, 2, 3, 5, 6}) {
-        if (!IsBcd(p[static_cast<size_t>(i)])) return NoReply();
-    }
     ClockFields t;
-    t.second = BcdValue(p[0]);
-    t.minute = BcdValue(p[1]);
-    t.hour = BcdValue(p[2]);
-    t.day = BcdValue(p[3]);
-    t.month = BcdValue(p[5]);
-    t.year = 2000 + BcdValue(p[6]);
+    const bool digits = ReadBcd(p[0], t.second) && ReadBcd(p[1], t.minute) && ReadBcd(p[2], t.hour) &&
+                        ReadBcd(p[3], t.day) && ReadBcd(p[5], t.month) && ReadBcd(p[6], t.year);
+    if (!digits) return NoReply();
+    t.year += 2000;
     if (!r.settings.SetClock(t, r.nowMicros)) return NoReply();
     return Reply(p);
 }
@@ -254,19 +281,35 @@
 
 // --- server, domain, dial-up, telephone numbers ----------------------------
 
+constexpr int64_t kPortMax = 65535;
+
+// `text` as a port number; false, and `port` as it was, when it is no number
+// from 0 to kPortMax. An empty text is port 0.
+bool ReadPort(const std::string& text, long& port) {
+    int64_t number = 0;
+    if (!ReadNumber(text, number) || number < 0 || number > kPortMax) return false;
+    port = static_cast<long>(number);
+    return true;
+}
+
+// An impossible port leaves host and port as they were and gets no answer,
+// so the port is read before the host is stored.
 SettingsAnswer SetServerQuoted(Request& r) {
     const std::string text(r.payload.begin(), r.payload.end());
     const size_t close = text.find('"', 1);
+    const std::string port = text.substr(close + 2, text.size() - close - 3);
+    if (!ReadPort(port, r.state.serverPort)) return NoReply();
     r.state.serverHost = text.substr(1, close - 1);
-    r.state.serverPort = std::atol(text.substr(close + 2, text.size() - close - 3).c_str());
     return Reply(r.payload);
 }
 SettingsAnswer SetHostPadded(Request& r) {
     r.state.serverHost = TextUpToZero(r.payload, 0, r.payload.size());
     return Reply(r.payload);
 }
+// An impossible port leaves the old one and gets no answer.
 SettingsAnswer SetPort(Request& r) {
-    r.state.serverPort = std::atol(TextUpToZero(r.payload, 0, r.payload.size()).c_str());
+    const std::string port = TextUpToZero(r.payload, 0, r.payload.size());
+    if (!ReadPort(port, r.state.serverPort)) return NoReply();
     return Reply(r.payload);
 }
 SettingsAnswer SetHostText(Request& r) {
@@ -307,11 +350,16 @@
 // --- lists -------------------------------------------------------------------
 
 // 1002: 01 00 announces a new list; 00 00 then minute-hour pairs is the list.
+// A pair that is no time of day leaves the old list whole and gets no answer.
 SettingsAnswer SetTimeList(Request& r) {
-    r.state.timeList.clear();
+    std::vector<std::pair<int, int>> times;
     for (size_t i = 2; i + 1 < r.payload.size(); i += 2) {
-        r.state.timeList.emplace_back(r.payload[i + 1], r.payload[i]);
+        const int minute = r.payload[i];
+        const int hour = r.payload[i + 1];
+        if (!ValidTimeOfDay(hour, minute)) return NoReply();
+        times.emplace_back(hour, minute);
     }
+    r.state.timeList = std::move(times);
     return Reply(r.payload);
 }
 SettingsAnswer ClearList(Request& r) {
